The scripted test server reads a request body only when the client announces it with Content-Length. When a client sends its body with chunked transfer encoding, the script and the recorded requests get an empty body, and the chunk bytes are taken for the start of the next request. Tests therefore cannot check what such a client sent.

read_request should return and record the decoded body of a chunked request. Chunked framing takes precedence over Content-Length, and trailer fields are dropped. Broken framing or a body that is cut short yields no request. Content-Length requests must behave as before.

The body logic in read_request knows one way of framing a body. It starts with length at 0, lets a Content-Length header overwrite that value, and then cuts length bytes off the front of pending_. A Transfer-Encoding header is stored in req.headers like any other header, but nothing acts on it. A chunked request normally has no Content-Length, so length stays 0, the receive loop for the body does not run, and req.body is the empty string.

The empty body is only half of the problem. The request still goes to record_ and is returned as a success, so a test sees a normal request with nothing in it. The chunk bytes stay in pending_ or in the socket, and a second read_request on the same connection treats them as a request head. A test author would probably suspect the client under test first, although the server is what misreads the bytes.

Take a POST whose head carries Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n". Today the body is "" and that whole text is left over. The next read_request finds a blank line at the end of it and builds a phantom request whose method comes from the size line "5". With the change, the first step appends "hello", the second skips the extension after the semicolon and appends " world", and the third sees size 0 and finishes. The body is "hello world" and pending_ is empty.

I want the decoding to happen inside read_request and not in each script. Scripts in the AI tests call read_request and then respond, and the tests look at the recorded requests afterwards. A script that decoded chunks for itself would have to reach the leftover bytes, which are private to HttpConn, and the recorded copy would still be empty. Decoding before record_ runs gives the script and the record the same body.

HttpConn is declared in a header that I want to leave alone, so I add no member function. The parsing needs no socket, which makes a free function in the anonymous namespace a good fit: take_chunk works on a string of received bytes and a body to append to. It takes one chunk per call and reports through a small enum whether it took a chunk, finished the body, needs more bytes or found broken framing. read_request keeps the job of receiving, since recv_some is a private member.

That would make a third copy of the same receive steps: call recv_some with 10000 ms, give up when the result is 0 or negative, and append to pending_. I put those steps into one local lambda, receive_more, and use it for the head, the Content-Length body and the chunked body. The timeout and the failure result are the same as in the two present loops, so a client that stops in the middle of a chunk gives std::nullopt, just as one that stops in the middle of a Content-Length body does.

Chunks rarely line up with reads, so take_chunk must not consume anything until a whole chunk is there. With "5\r\nhel" in pending_, the data starts at index 3 and 3 bytes are available, while 5 data bytes and the closing CRLF are needed. The function returns need_more and leaves the string as it is, and the next call parses the same size line again. That costs very little, and it means no state has to be carried between reads. I compare have - 2 with size, after checking that have is at least 2, so that a huge announced size cannot wrap around in an addition.

For the size line I use std::from_chars with base 16. It reads no sign for an unsigned type, skips no leading blanks and accepts no "0x" prefix, so it is stricter than std::stoul. It also reports an error as a value, which lets bad input become an ordinary result and not an exception on the connection's thread. After the digits, only the end of the line or a semicolon is accepted. A size line such as "zz", or chunk data without its closing CRLF, makes read_request return std::nullopt, and the request is not recorded.

The last chunk needs some care because trailer fields may follow it. I search for "\r\n\r\n" from the size line's own CRLF, so that "0\r\n\r\n" and "0\r\nA: b\r\n\r\n" both end in the right place. The trailer fields are dropped, since HttpRequest has no separate place for them and mixing them into headers would misreport what the head contained. Anything after the blank line stays in pending_ for a following request.

Recognising the header also needs a rule. A value may list several codings, and chunked frames the body when it is the last one, so ends_in_chunked looks at the text after the last comma, trims blanks and compares without case through same_name. For "gzip, chunked" the framing is removed and the body remains gzip data. If the header is repeated, the last one decides, as with Content-Length. When both kinds of header are present, chunked wins, which is the HTTP/1.1 rule. The headers in the request stay as they were sent.

For a request without chunked encoding, the path is the same as today. With Content-Length: 5 and "hello", length becomes 5, the loop waits until pending_ holds 5 bytes, and the body is "hello" before and after. The comment on read_request's declaration speaks only of a Content-Length body, so it deserves a wider wording when that header is next touched.

A test should open a plain socket to the server and send the two-chunk example, first in one write and then split inside a size line and inside the data, and expect "hello world" in requests() each time. It should also send a second request on the same connection, to show that no chunk bytes leak into it, and cover a trailer field and a Content-Length sent beside the chunked header. A bad size line should make read_request return nothing and leave requests() empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted test server: an acceptor thread takes loopback connections and starts
  * one worker each. The worker optionally does the TLS handshake and hands an HttpConn to the
- * script. HttpConn keeps surplus received bytes in pending_ for the next read and records each
- * parsed request into the server's list. The destructor stops the acceptor through a self-pipe,
- * shuts down open sockets so blocked scripts return, and joins all threads.
+ * script. HttpConn keeps surplus received bytes in pending_ for the next read, decodes chunked
+ * request bodies and records each parsed request into the server's list. The destructor stops the
+ * acceptor through a self-pipe, shuts down open sockets so blocked scripts return, and joins all
+ * threads.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +36,44 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// True when "chunked" is the last coding in a Transfer-Encoding value, so that it frames the body.
+bool ends_in_chunked(std::string_view value) {
+  size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return same_name(value, "chunked");
+}
+
+enum class ChunkStep { taken, finished, need_more, malformed };
+
+// Moves one chunk from the front of `in` to the end of `body`. Nothing is consumed until the whole
+// chunk has arrived, so after need_more the call can be repeated with more bytes in `in`.
+ChunkStep take_chunk(std::string& in, std::string& body) {
+  size_t eol = in.find("\r\n");
+  if (eol == std::string::npos) return ChunkStep::need_more;
+  const char* line = in.data();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(line, line + eol, size, 16);
+  // Only an extension, which is ignored, may follow the hex size.
+  if (ec != std::errc{} || (end != line + eol && *end != ';')) return ChunkStep::malformed;
+  if (size == 0) {
+    // Searching from the size line's own CRLF also finds the end when there are no trailer fields.
+    size_t stop = in.find("\r\n\r\n", eol);
+    if (stop == std::string::npos) return ChunkStep::need_more;
+    in.erase(0, stop + 4);
+    return ChunkStep::finished;
+  }
+  size_t start = eol + 2;
+  size_t have = in.size() - start;
+  if (have < 2 || have - 2 < size) return ChunkStep::need_more;
+  if (in.compare(start + size, 2, "\r\n") != 0) return ChunkStep::malformed;
+  body.append(in, start, size);
+  in.erase(0, start + size + 2);
+  return ChunkStep::taken;
 }
 
 // Reason phrase for the status line; unlisted codes get "Status".
@@ -91,13 +132,17 @@
 
 std::optional<HttpRequest> HttpConn::read_request() {
   char buf[16384];
+  auto receive_more = [&] {
+    long r = recv_some(buf, sizeof buf, 10000);
+    if (r <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(r));
+    return true;
+  };
   size_t head_end;
   // Reads until the blank line ending the head; bytes past it stay in pending_ for the body or a
   // following request.
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    long r = recv_some(buf, sizeof buf, 10000);
-    if (r <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(r));
+    if (!receive_more()) return std::nullopt;
   }
   HttpRequest req;
   std::string_view head(pending_.data(), head_end);
@@ -109,6 +154,7 @@
   req.method = std::string(line.substr(0, sp1));
   req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t length = 0;
+  bool chunked = false;
   // Walks the header lines after the request line; the last one runs to the head's end, hence npos
   // as its length. Lines without a colon are skipped.
   while (eol != std::string_view::npos) {
@@ -121,18 +167,27 @@
     std::string_view value = h.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
-    // The last Content-Length header wins; without one the body is empty.
+    // The last Transfer-Encoding header decides; a chunked body ignores Content-Length.
+    if (same_name(h.substr(0, colon), "transfer-encoding")) chunked = ends_in_chunked(value);
+    // The last Content-Length header wins; without one a body that is not chunked is empty.
     if (same_name(h.substr(0, colon), "content-length")) length = std::stoul(std::string(value));
   }
   // Drops the head and its four-byte terminator, leaving body bytes already received at the front.
   pending_.erase(0, head_end + 4);
-  while (pending_.size() < length) {
-    long r = recv_some(buf, sizeof buf, 10000);
-    if (r <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(r));
-  }
-  req.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  if (chunked) {
+    for (;;) {
+      ChunkStep step = take_chunk(pending_, req.body);
+      if (step == ChunkStep::finished) break;
+      if (step == ChunkStep::malformed) return std::nullopt;
+      if (step == ChunkStep::need_more && !receive_more()) return std::nullopt;
+    }
+  } else {
+    while (pending_.size() < length) {
+      if (!receive_more()) return std::nullopt;
+    }
+    req.body = pending_.substr(0, length);
+    pending_.erase(0, length);
+  }
   if (record_) record_(req);
   return req;
 }
